The geodesic search promises to accept latitudes from -90 to 90, poles included, and any finite longitude, which it reduces. The tests never ask whether a position is searchable, and their random longitudes stay between -180 and 180. Please have the tests pin down which positions are accepted, and that positions whole turns of longitude away still give the known distances and bearings, so that a regression in either is caught.

The header gives `GeoIndex::searchable` a precise contract: both numbers finite, the latitude within -90..90, and any finite longitude taken because it is reduced. Both the constructor and `nearest` require searchable positions, so this function decides what may reach the search. The randomised test draws its longitudes from `uniform_real_distribution` over -180.0 to 180.0, which never exercises the reduction. If the reduction broke, or if the predicate began to refuse a pole, these inputs would not reveal it.

I want two tests, because the contract has two halves. The first asks `searchable` directly. The values that matter are the limits themselves: 90.0 and -90.0 must be accepted, and the next double beyond each must be refused. `std::nextafter(90.0, 91.0)` is about 90.000000000000014, so it catches even a very small tolerance added to the comparison, which a value like 91.0 would miss. NaN and both infinities are tried as latitude and as longitude, since a predicate written with the wrong sense of comparison can easily let NaN through. Longitudes of 539.9 and -540.0 must be accepted.

The second test covers what acceptance promises. I considered widening the range of the random longitudes instead, but that test compares the index with a geodesic to each point, and the two could share the same reduction error and still agree. Known distances are a stronger reference. I therefore reuse two of them, 789580.217521 metres at a bearing of 81.79117637536 degrees, and 22263.898159 metres due east across the antimeridian, and shift the positions by one or two turns in either direction.

The points and the queries should not move together, since a uniform shift would leave the raw longitude difference unchanged and prove little. With a turn of 360.0, the first point lies at longitude 384.9384 and its query at -349.2478. The raw difference is 734.1862, which must reduce to 14.1862. For the antimeridian pair the point is at -539.9 and the query at 539.9, and the difference must come down to 0.2 degrees. The index holds both points, so checking `point` also shows that the lower bound does not rule out the right candidate when longitudes are large.

Adding 360 or 720 rounds the decimal longitudes slightly, so exact equality with the unshifted answer would be the wrong expectation. The rounding is around 1e-13 degrees, far below what the tolerances of 1e-3 metres and 1e-9 degrees allow. `std::nextafter` needs `<cmath>`, and the new test names `std::numeric_limits` itself, so I include `<limits>` directly rather than rely on the index's header for it. The library needs no change, because these checks state only what its header already promises.

@@ -2,6 +2,8 @@
 // every point.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,39 @@
   EXPECT_EQ(index.nearest(0.0, 0.0, 10).size(), 3u);
   EXPECT_EQ(index.nearest(0.0, 179.9, 10, 30000.0).size(), 1u);
   EXPECT_TRUE(index.nearest(0.0, 0.0, 0).empty());
+}
+
+TEST(GeoIndexTest, SearchableTakesThePolesAndAnyFiniteLongitude) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(GeoIndex::searchable(90.0, 0.0));
+  EXPECT_TRUE(GeoIndex::searchable(-90.0, 0.0));
+  EXPECT_TRUE(GeoIndex::searchable(0.0, 539.9));
+  EXPECT_TRUE(GeoIndex::searchable(0.0, -540.0));
+  // The first latitudes beyond the poles.
+  EXPECT_FALSE(GeoIndex::searchable(std::nextafter(90.0, 91.0), 0.0));
+  EXPECT_FALSE(GeoIndex::searchable(std::nextafter(-90.0, -91.0), 0.0));
+  for (double bad : {notANumber, infinity, -infinity}) {
+    EXPECT_FALSE(GeoIndex::searchable(bad, 0.0)) << bad;
+    EXPECT_FALSE(GeoIndex::searchable(0.0, bad)) << bad;
+  }
+}
+
+TEST(GeoIndexTest, WholeTurnsOfLongitudeDoNotChangeTheAnswer) {
+  // Known distances from above, with points and queries turned opposite ways.
+  for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+    GeoIndex index({{60.1699, 24.9384 + turn, 7}, {0.0, -179.9 - turn, 8}});
+    std::vector<GeoNeighbour> n = index.nearest(59.9139, 10.7522 - turn, 1);
+    ASSERT_EQ(n.size(), 1u) << "turn " << turn;
+    EXPECT_EQ(n[0].point, 0u) << "turn " << turn;
+    EXPECT_NEAR(n[0].metres, 789580.217521, 1e-3) << "turn " << turn;
+    EXPECT_NEAR(n[0].bearing, 81.79117637536, 1e-9) << "turn " << turn;
+    n = index.nearest(0.0, 179.9 + turn, 1);
+    ASSERT_EQ(n.size(), 1u) << "turn " << turn;
+    EXPECT_EQ(n[0].point, 1u) << "turn " << turn;
+    EXPECT_NEAR(n[0].metres, 22263.898159, 1e-3) << "turn " << turn;
+    EXPECT_NEAR(n[0].bearing, 90.0, 1e-9) << "turn " << turn;
+  }
 }
 
 TEST(GeoIndexTest, AnswersAsAGeodesicToEveryPointDoes) {
